Closing the main window is supposed to release the serial port, but the closing test only checks the modal result and that the window is hidden. A regression that left the board connected would go unnoticed. Please cover closing the window while a board is connected, at both line speeds the connection search tries. The existing shared-connection test also restores XDG_RUNTIME_DIR only if it reaches its last line, and it leaves the variable set but empty if it was unset before. Board tests should clean up after themselves even when they fail early.

The closing test posts a close during DoModal, then expects kIdCancel as the result and an invisible window. Neither expectation says anything about the serial port. CMainDialog::OnCancel is documented to close the port before it ends the window, and that promise matters to the user, because a port that stays open keeps the board busy. If the call that closes the port were lost, the result would still be kIdCancel, the window would still be hidden, and the test would still pass.

To pin this down I need a window that is really connected when it closes, and that needs a simulated board. The shared-connection test already sets one up, but its environment handling is written inline: it saves XDG_RUNTIME_DIR, points it at a temporary folder, and puts it back on its last line. Copying that into a second test would also copy its two weaknesses, so I deal with those first.

The first weakness is early exit. A fatal gtest assertion returns from the test body, so if one fails between the first qputenv and the last, the restoring line never runs. Later tests in the same process then inherit a path to a temporary folder that QTemporaryDir has already removed. The second weakness is the value itself. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value defines the variable as empty instead of removing it.

Two starting states show the difference. If XDG_RUNTIME_DIR is "/run/user/1000", a complete run of the present test restores "/run/user/1000", and so does the new code. If the variable is unset, the present test ends with it set to "", while the new code sees that qEnvironmentVariableIsSet returned false and calls qunsetenv, so the variable is unset again. With an early return, the present test restores nothing in either state, whereas a destructor restores both.

So I put the environment handling in a small scoped class, PrivatePortsFolder, and leave the board as an ordinary local declared after it. Locals are destroyed in reverse order, so the board goes first and its destructor calls Stop; only then is the variable put back. That is the order the present test spells out by hand, which means its explicit Stop and restore can go. I considered one class holding both folder and board, but it would have to construct the board after setting the variable and pass its options through. Two plain objects with a declared order are simpler.

A dedicated fixture with SetUp and TearDown would also work, but the existing shared-connection test would then have to move to another suite and change its name. A local object gives the same cleanup and leaves that test's name and its checks alone.

The connection itself is program-wide state, so it can outlive a test that stops while connected. I add a TearDown to the fixture that calls connection::CloseConnection. That function does nothing when there is no connection, so tests that never connect are unaffected. TearDown also runs after a fatal failure in the body. By then the board is already gone, which suits the function, since it is meant for a port that went away as well.

The new case connects and closes inside the modal run, from a zero-delay timer, because closing during DoModal is the path the existing closing test already relies on. It clicks the connect button on the LED page, stores connection::ConnectedBaudRate, and calls close. With no settings file, the LED page should be the one in front. Storing the speed matters: without proof that the board was connected, the check that nothing is connected afterwards would pass trivially. A watchdog QTimer ends the run with 99 after ten seconds, which the kIdCancel expectation rejects. Since it is a local object, it cannot fire after the test has finished.

I run the case for every entry of connection::BaudRates, 9600 and 115200, rather than for 9600 alone as the shared-connection test does. The search tries both speeds, and taking the values from the constant keeps the test in step with it. For a board at 115200, the stored speed must be 115200 before the close; after it, IsConnected must be false and ConnectedBaudRate must be 0. If the click never connected, the stored speed would stay 0 and the test would fail at that check.

I leave the window's status line and the connect captions out of the new case. The captions already have their own test, and the status line is probably refreshed by a timer, so checking it here would bring in timing that has nothing to do with the port. The includes gain QTemporaryDir and cstdint, because the file now uses both directly in its own declarations. The program itself does not change, and the existing checks on captions and connection state stay as they are.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 
 #include "connection/connection.h"
@@ -19,6 +21,28 @@
 
 namespace lumivex::ui {
 namespace {
+
+// Points XDG_RUNTIME_DIR at an empty temporary folder for the scope, so that the connection finds
+// only a board the test starts. Declared before the board, it outlives it: the board is stopped
+// first, then the variable is put back, also when an assertion ends the test early.
+class PrivatePortsFolder {
+ public:
+  PrivatePortsFolder() { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()); }
+  ~PrivatePortsFolder() {
+    if (m_wasSet) {
+      qputenv("XDG_RUNTIME_DIR", m_previous);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  PrivatePortsFolder(const PrivatePortsFolder&) = delete;
+  PrivatePortsFolder& operator=(const PrivatePortsFolder&) = delete;
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+  QTemporaryDir m_runtime;
+};
 
 // Tests drive a CMainDialog through its whole life: the fixture starts with no language table, a
 // test may write a settings file or language table, then opens the dialog as a window and checks
@@ -31,6 +55,8 @@
  protected:
   // Each test starts with no language table; tests that need one call UseLanguage before Open.
   void SetUp() override { folders.UseNoLanguage(); }
+  // The connection is program-wide: a test that failed while connected must not pass it on.
+  void TearDown() override { connection::CloseConnection(); }
   // ASSERT_TRUE in a helper ends only this helper on failure, not the calling test.
   void Open() { ASSERT_TRUE(dialog.CreateAsWindow()); }
   // Only the pages that own a tab, in tab order; slots past TabCount are left out.
@@ -213,11 +239,7 @@
 }
 
 TEST_F(MainDialogTest, ConnectionMadeOnOnePageShowsOnAnotherAfterSwitching) {
-  // A private ports folder: the only board the connection can find is this one.
-  QTemporaryDir runtime;
-  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-  // XDG_RUNTIME_DIR points at the temporary folder and is put back at the end.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  PrivatePortsFolder ports;
   boardsim::BoardOptions options;
   options.baud = 9600;
   boardsim::SimulatedBoard board(options);
@@ -239,9 +261,6 @@
   EXPECT_FALSE(connection::IsConnected());
   SelectTab(0);
   EXPECT_EQ(dialog.m_ledPage.GetDlgItemText(connection::kConnectButtonId), "Open");
-  // The board is stopped before the environment is restored.
-  board.Stop();
-  qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 TEST_F(MainDialogTest, AboutBoxOpensFromTheMenuCommandAndClosesWithOk) {
@@ -309,5 +328,35 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Closing the window also closes the serial port; the parameter is the board's line speed.
+class CloseConnectedTest : public MainDialogTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CloseConnectedTest, ClosingTheWindowClosesTheConnection) {
+  PrivatePortsFolder ports;
+  boardsim::BoardOptions options;
+  options.baud = GetParam();
+  boardsim::SimulatedBoard board(options);
+  ASSERT_TRUE(board.Start()) << board.error();
+
+  uint32_t baud = 0;
+  // Connects inside the modal run, then closes the window.
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(dialog.m_ledPage.GetDlgItem(connection::kConnectButtonId), Qt::LeftButton);
+    baud = connection::ConnectedBaudRate();
+    dialog.close();
+  });
+  QTimer watchdog;  // a local timer, so it cannot fire after the test
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { dialog.EndDialog(99); });
+  watchdog.start(10000);
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(baud, GetParam());  // 0 if the board was never connected
+  EXPECT_FALSE(connection::IsConnected());
+  EXPECT_EQ(connection::ConnectedBaudRate(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baud, CloseConnectedTest, testing::ValuesIn(connection::BaudRates),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lumivex::ui
